The microsecond conversion adds up several shifted terms, but its tests only compare finished tick counts for a handful of durations. When a shift is wrong, a failure shows two totals and gives no hint which term is at fault. The durations where a term first contributes are also hardly exercised. Extend the tests so that, for every row of the conversion table, durations at and just below each 32-bit power of two are checked, along with the clock detection reads. Add fixed expected values for these boundaries too, and keep all existing checks.

The tests describe the conversion in two ways today. `TICK_ROWS` gives each clock five finished tick counts, for the durations in `TABLE_US`, and `CONVERT_CASES` gives single durations with their results. Both hold only the total. The fact that the total is a sum of separately truncated shifts appears only in comments, such as the one that explains 10 us at 108 as 5 + 2 + 0 + 0.

That makes a failure hard to read. Suppose the smallest term at 54 were shifted by 7 instead of 6. For 500 us the table expects 209, and the conversion would return 205. The test would fail, as it should, but 205 against 209 does not say which shift is wrong. Somebody would have to take the sum apart by hand.

The shifts themselves follow from the expected values. The ticks are the duration times the clock over 128, and each clock is a sum of powers of two. At 54 the fraction is 1/4 + 1/8 + 1/32 + 1/64, so the shifts are 2, 3, 5 and 6. For 100 us this gives 25 + 12 + 3 + 1, which is the 41 in the row. The fallback row works the same way with shifts 0, 1, 2, 3, 6 and 7: 100 us gives 100 + 50 + 25 + 12 + 1 + 0, which is 188.

I therefore put the shifts into `TickRow`, beside the ticks they have to produce. A separate table keyed by clock would need its own lookup and its own fallback entry. `rowFor` already selects the right row, including index 4 for a clock that matches no row, and the order of the rows does not change. The number of shifts differs from row to row, so a `std::vector<uint32_t>` is simpler than a fixed array with a count or an end marker.

With the shifts available, `sumOfTerms` computes an expected value for any duration. It truncates each term before adding it, and it adds in `uint32_t`, so the sum wraps modulo 2^32 as the large cases require. Multiplying by the clock and dividing by 128 would be shorter, but it would be the wrong expectation: at 54 and 127 us the truncated product is 53, while the terms 31 + 15 + 3 + 1 make 50.

A computed expectation carries a risk, because a mistake in the test's own shifts would look like a fault in the firmware. The plain test `TickRows` guards against that. It checks that the shifts of every row reproduce the five ticks written in the same row, without touching the bus. If somebody mistypes a shift or a tick count, this test names the clock and the duration.

The most telling durations are the powers of two. Such a duration has one bit set, so each term is either 0 or a single bit, and different shifts put that bit in different places. No carries occur, and the ticks show directly which shifts are made. With the wrong shift from my example, 64 us at 54 would give 16 + 8 + 2 + 0, which is 26 instead of 27. The tests for bits 0 to 5 would still pass, so the first failing bit is also the shift that the term should have.

Powers of two have one blind spot, though. The terms that fall below 1 are distinct fractions whose sum is still below 1, so truncating each term gives the same result as truncating the whole product. At 54 and 32 us both give 13. Separate truncation shows only when several terms lose a fraction large enough to matter together. The value just below a power of two has every lower bit set, so it provides exactly that, and I convert it as well.

The range of bits is 0 to 31. For bit 0, the value just below is 0 and must give 0 ticks. For bit 31, the power is 0x80000000, which a `uint32_t` holds, and the value below it is 0x7FFFFFFF. The shift is made on `uint32_t{1}`, so the top bit never passes through a signed type. The all-ones duration 0xFFFFFFFF is not in this range, but the existing `Max` cases already cover it at the five clocks.

I do not cross the bits with the full list of setups. Setups that reach the same clock in different ways lead to the same row, and sweeping all of them would repeat the same arithmetic. `ROW_SETUPS` takes one setup per row, with 243 standing for the fallback. Five setups, 32 bits and two durations make 320 small tests. The table test already crosses the complete list with its five durations.

Each of these tests makes one conversion, instead of looping over the bits inside a single test. The `BusTest` fixture installs a fresh chip model for each test, and `applyClock` scripts the strap reads for one detection, so the trace of one conversion can be compared directly with `clockReads`. The parameter name carries the setup and the bit, so a list of failures can be read without opening the test. The shared steps sit in `expectTerms`, and the two tests differ only in the duration they pass.

I also want expected values that do not depend on the helper. At 54, the second term starts at 8 us, so 7 us gives 1 + 0 + 0 + 0 = 1 and 8 us gives 2 + 1 + 0 + 0 = 3. The present cases at this clock go from 4 us, where the first term starts, straight to 10 us. The pair around 8 us pins the next step in plain numbers.

Two further groups make good anchors because the clock is visible in them. A duration of 128 us would give exactly the clock in MHz, since no shift exceeds 7, and at 127 us every term is one lower. The results are therefore the clock minus the number of terms: 50, 78, 104, 159 and 237. The top bit alone puts the clock into the top byte of the ticks, as the existing 162 case shows with 0xA2000000. The other four clocks give 0x36000000, 0x51000000, 0x6C000000 and 0xF3000000.

The introductory comment speaks of two parameterised tests, which stops being true, so it has to describe the third group as well. The existing rows keep their tick counts, and the existing cases keep their names, durations and results. The conversion itself needs no change. The new expectations follow from the same sums that the present values already confirm, so they should hold for the firmware as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion from microseconds to ticks under eleven clock setups, both by its result
- * and by the bus reads it causes. Each of the two parameterised tests puts a setup into the bus
- * model, converts, and then compares the recorded trace with the reads expected of clock
- * detection. One crosses the setups with five durations; the other runs single cases for zero,
- * rounding and 32-bit wraparound. The setup has to be applied before the conversion, which takes
- * its clock from the model.
+ * and by the bus reads it causes. Each of the three parameterised suites puts a setup into the
+ * bus model, converts, and then compares the recorded trace with the reads expected of clock
+ * detection. One crosses the setups with five durations; one tells the shifted terms apart, with
+ * durations at and just below each power of two; the last runs single cases for zero, rounding
+ * and 32-bit wraparound. The setup has to be applied before the conversion, which takes its clock
+ * from the model.
  */
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "clock/clock.h"
 #include "clock_setup.h"
@@ -17,17 +19,22 @@
 
 using test::ClockSetup;
 
-// Ticks per row of the conversion, for 1, 10, 100, 500 and 2000 us.
+// A row of the conversion: its ticks for 1, 10, 100, 500 and 2000 us, and the right shifts of
+// the duration that make its terms.
 struct TickRow {
     uint32_t clock; // 0: any clock outside the table
     uint32_t ticks[5];
+    std::vector<uint32_t> shifts;
 };
 
 const uint32_t TABLE_US[5] = {1, 10, 100, 500, 2000};
 
 const TickRow TICK_ROWS[] = {
-    {54, {0, 3, 41, 209, 843}},     {81, {0, 6, 62, 315, 1265}},  {108, {0, 7, 84, 421, 1687}},
-    {162, {1, 12, 126, 632, 2531}}, {0, {1, 18, 188, 947, 3796}},
+    {54, {0, 3, 41, 209, 843}, {2, 3, 5, 6}},
+    {81, {0, 6, 62, 315, 1265}, {1, 3, 7}},
+    {108, {0, 7, 84, 421, 1687}, {1, 2, 4, 5}},
+    {162, {1, 12, 126, 632, 2531}, {0, 2, 6}},
+    {0, {1, 18, 188, 947, 3796}, {0, 1, 2, 3, 6, 7}},
 };
 
 // The fallback is index 4, so the row with clock 0 has to stay at that index. A clock of 243
@@ -39,10 +46,31 @@
     return TICK_ROWS[4];
 }
 
+// The sum of a row's terms modulo 2^32, each term truncated before it is added.
+uint32_t sumOfTerms(const TickRow &row, uint32_t us) {
+    uint32_t ticks = 0;
+    for (uint32_t shift : row.shifts)
+        ticks += us >> shift;
+    return ticks;
+}
+
+// The shifts and the ticks of a row are written out separately; this keeps them in agreement.
+TEST(TickRows, ShiftsGiveTheTableTicks) {
+    for (const TickRow &r : TICK_ROWS)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sumOfTerms(r, TABLE_US[i]), r.ticks[i])
+                << "clock " << r.clock << ", " << TABLE_US[i] << " us";
+}
+
 const ClockSetup SETUPS[] = {
     test::CLOCK_54,       test::CLOCK_54_DIV1,   test::CLOCK_81,  test::CLOCK_108,
     test::CLOCK_108_DIV1, test::CLOCK_162_STRAP, test::CLOCK_162, test::CLOCK_243,
     test::CLOCK_0,        test::CLOCK_149,       test::CLOCK_486,
+};
+
+// One setup for each row of TICK_ROWS; 243 stands for the clocks outside the table.
+const ClockSetup ROW_SETUPS[] = {
+    test::CLOCK_54, test::CLOCK_81, test::CLOCK_108, test::CLOCK_162, test::CLOCK_243,
 };
 
 using TableParam = std::tuple<ClockSetup, int>;
@@ -68,6 +96,38 @@
                                     std::to_string(TABLE_US[std::get<1>(info.param)]) + "us";
                          });
 
+// A setup and the number of a bit in the duration, 0 to 31.
+using TermParam = std::tuple<ClockSetup, int>;
+
+class ConvertTerms : public test::BusTest, public ::testing::WithParamInterface<TermParam> {
+  protected:
+    void expectTerms(uint32_t us) {
+        const ClockSetup &setup = std::get<0>(GetParam());
+        applyClock(model, setup);
+        EXPECT_EQ(fw::convertMicrosecondsToTicks(us), sumOfTerms(rowFor(setup.clock), us))
+            << us << " us";
+        EXPECT_TRUE(test::sameTrace(test::clockReads(setup), model.trace()));
+    }
+};
+
+// Each term of a power of two is one bit or 0, so the ticks show which shifts are made.
+TEST_P(ConvertTerms, PlaceASingleBit) {
+    expectTerms(uint32_t{1} << std::get<1>(GetParam()));
+}
+
+// Just below it all lower bits are set, which shows that each term is truncated by itself.
+TEST_P(ConvertTerms, LoseTheirFractionsSeparately) {
+    expectTerms((uint32_t{1} << std::get<1>(GetParam())) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ConvertTerms,
+                         ::testing::Combine(::testing::ValuesIn(ROW_SETUPS),
+                                            ::testing::Range(0, 32)),
+                         [](const ::testing::TestParamInfo<TermParam> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_bit" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 struct ConvertCase {
     const char *name;
     ClockSetup setup;
@@ -82,6 +142,9 @@
     {"Zero243", test::CLOCK_243, 0, 0},
     {"Three54", test::CLOCK_54, 3, 0},
     {"Four54", test::CLOCK_54, 4, 1},
+    // The second term at 54 starts at 8 us: 2 + 1 + 0 + 0.
+    {"Seven54", test::CLOCK_54, 7, 1},
+    {"Eight54", test::CLOCK_54, 8, 3},
     // The sum of truncated terms, 5 + 2 + 0 + 0, not the truncated product 8.
     {"Ten108", test::CLOCK_108, 10, 7},
     {"One162", test::CLOCK_162, 1, 1},
@@ -94,6 +157,12 @@
     {"Ten54Div1", test::CLOCK_54_DIV1, 10, 3},
     {"Ten162Strap", test::CLOCK_162_STRAP, 10, 12},
     {"Ten162", test::CLOCK_162, 10, 12},
+    // 128 us would give the clock in MHz exactly; at 127 us every term is one lower.
+    {"Below128At54", test::CLOCK_54, 127, 50},
+    {"Below128At81", test::CLOCK_81, 127, 78},
+    {"Below128At108", test::CLOCK_108, 127, 104},
+    {"Below128At162", test::CLOCK_162, 127, 159},
+    {"Below128At243", test::CLOCK_243, 127, 237},
     // Large counts; the terms are added modulo 2^32.
     {"Limit243", test::CLOCK_243, 1131184803, 0x7FFFFFFF},
     {"Max54", test::CLOCK_54, 0xFFFFFFFF, 0x6BFFFFFC},
@@ -101,7 +170,12 @@
     {"Max108", test::CLOCK_108, 0xFFFFFFFF, 0xD7FFFFFC},
     {"Max162Wraps", test::CLOCK_162, 0xFFFFFFFF, 0x43FFFFFD},
     {"Max243Wraps", test::CLOCK_243, 0xFFFFFFFF, 0xE5FFFFFA},
+    // The top bit alone puts the clock in MHz into the top byte of the ticks.
+    {"TopBit54", test::CLOCK_54, 0x80000000, 0x36000000},
+    {"TopBit81", test::CLOCK_81, 0x80000000, 0x51000000},
+    {"TopBit108", test::CLOCK_108, 0x80000000, 0x6C000000},
     {"TopBit162Wraps", test::CLOCK_162, 0x80000000, 0xA2000000},
+    {"TopBit243", test::CLOCK_243, 0x80000000, 0xF3000000},
     {"Odd54", test::CLOCK_54, 123456789, 0x031ABA83},
     {"Odd81", test::CLOCK_81, 123456789, 0x04A817C6},
     {"Odd108", test::CLOCK_108, 123456789, 0x06357508},
